Pausing and the advertisement suspension interfere with each other. Resuming a suspended looping effect makes it sound over the advertisement, and pausing one meanwhile is forgotten afterwards. A suspended effect should stay silent until ResumeSuspend() and then follow the game's latest pause or resume. Fade-ins should wait while their sound is paused or suspended, a faded stop of such a sound should act at once, and a loop already fading out should not return after the advertisement. Pausing an empty or finished player must not make it count as playing. PauseSE() and ResumeSE() should pick a player they can change. The automation dump should show paused music and suspended effects.

A player can stand still for two reasons, and the present code mixes them up. Pause() pauses the source and sets its pitch to 0. Suspend() saves the pitch in m_SuspendPitch, calls Pause() and sets m_IsSuspended. Neither Pause() nor Resume() looks at that flag afterwards, so a request that arrives during an advertisement acts on the source as if no suspension existed.

Take a looping effect that plays at pitch 1 when the advertisement starts. Suspend() saves 1 and holds the source. If the game then calls ResumeSE() for it, Resume() unpauses the source and writes pitch 1, so the loop sounds over the advertisement. The flying-visitor code of the stage does pause and resume its effect by clip, so such a call is a realistic one.

The opposite order loses a request. With the same loop held, PauseSE() pauses a source that is already paused and writes pitch 0 once more, while m_SuspendPitch keeps its 1. ResumeSuspend() then compares the saved value with 1, unpauses the source and sets pitch 1. The loop starts although the game has just paused it.

No new state is needed to fix this, because m_SuspendPitch already says what should happen after the suspension. While m_IsSuspended is set, Pause() now writes 0 there, Resume() writes 1, and both leave the source alone. In the first example the loop stays silent until ResumeSuspend() and then plays. In the second one ResumeSuspend() finds 0 and leaves it paused.

I considered making the manager ignore pause and resume calls during an advertisement. That would keep the loops silent, but it would throw away what the game asked for, and callers would have to repeat their request later. Recording the wish in the player also covers the calls that act on every effect, as long as they go through Pause() and Resume().

ResumeSuspend() unpauses only when the saved pitch is exactly 1. Since 0 is the value that stands for a pause, I unpause for any pitch above 0. A loop that somebody runs at 1.5 would otherwise get its pitch back and still remain paused. For the values 0 and 1 the result is the same as before.

Fades have a related problem. Step() reduces m_FadeTime whether or not the source is held. Suppose a loop starts with a 2 s fade-in and is held after 0.5 s. At that moment m_FadeTime is 1.5 and the factor is 1 - 0.75 = 0.25. After a 10 s advertisement the present code has finished the fade, so the loop comes back at factor 1, a jump that the fade was meant to prevent. With the new condition m_FadeTime is still 1.5, and the loop rises from 0.25 over the remaining 1.5 s.

The condition in Step() tests for pitch 0 and the Play state, so it covers paused music as well as suspended effects. That matters because the system root pauses all music and suspends the effects, probably around the same advertisement. A falling fade runs on as it does today: it leads to silence, and a held source is silent already. Freezing a mute would only make its tail audible after the resume.

A stop needs one more decision. Today Stop() with a fade time on a held player enters the Stop state and waits for Step() to finish. If the sound resumes sooner, the rest of the fade is heard, although the caller wanted the sound gone. I therefore let Stop() take its instant branch when the pitch is 0. A stop on a source at any other pitch fades as before.

SuspendAllSE_Ads() has the same gap from the other side. It suspends anything that loops, including a loop that StopSE() has already put into the Stop state. If the advertisement is shorter than the remaining fade, that loop returns for a moment. It should be treated like the one-shots and stopped with the given fade time, which BeginFade() continues from the current level. With a time of 0 it ends immediately.

Players without a clip need attention too. Pause() sets pitch 0 on an empty player, and IsPlay() answers true for any pitch other than 1. After pausing all music, an unused second channel therefore claims to be playing. The comment in PlaySE() describes the same effect and works around it with an extra clip test. I put that test into IsPlay() itself, which makes the separate tests in PlaySE(), IsPlaySE() and the dump unnecessary.

Pause() now returns early when IsPlay() is false. This also helps a one-shot that has ended but has not yet been freed by Step(). Pausing it today gives it pitch 0, so it counts as playing and occupies its slot until something resumes or stops it. Left alone, it is freed by the next Step().

PauseSE() and ResumeSE() both use FindSE(), which returns the first player in pool order and counts paused ones as sounding. When two players sound the same clip, a second PauseSE() reaches the first player again and the other one goes on. The new lookup asks for a playing player in the wanted pause state, so the second call pauses the second player, and ResumeSE() goes to a paused one. During a suspension it reads the saved pitch, since the source's own pitch is 0 either way. With a single player per clip the choice stays the same.

The dump gains entries for sounds that stand still: the name of each suspended effect, whether the game has paused it, and the level of an unfinished fade. Paused music gets the last two as well, and the existing keys stay. Tests should pin down pause and resume during a suspension in both orders, the 0.25 level before and after a hold, an immediate stop of a held loop, a short suspension over a loop that is fading out, an empty channel after pausing all music, and two players of one clip that are paused one after the other.

@@ -5,6 +5,11 @@
  * effect player by free slot or held clip. Fades do not advance by themselves: on_step() has to
  * run Step() on the players, which also finishes faded stops and frees players whose clip has
  * ended. The pools are built once, by the first call that needs them and finds an owner object.
+ *
+ * A player can stand still for two reasons: the game pauses it, or an advertisement suspends it.
+ * Either way its source is held at pitch 0. While a suspension lasts, m_SuspendPitch carries the
+ * game's wish: Pause() and Resume() write there, and ResumeSuspend() acts on it. A rising fade
+ * waits for a held source, because it is meant to be heard.
  */
 #include "sound/sound_manager.h"
 
@@ -24,6 +29,47 @@
 // For a fade length 0 means an immediate change, so negative and NaN times switch at once. In
 // Step() the same rule makes a bad dt advance nothing.
 float Seconds(float t) { return std::isnan(t) || t < 0.0f ? 0.0f : t; }
+
+// Stops the source where it is. Both calls are needed: pause() halts the playback, and pitch 0
+// keeps IsPlay() true meanwhile, so that Step() does not free the player.
+void HoldSource(rt::AudioSource& src) {
+    src.pause();
+    src.set_pitch(0.0f);
+}
+
+// Gives a held source the pitch it is to go on with. Pitch 0 stands for a player that the game has
+// paused, and that one stays paused.
+void ReleaseSource(rt::AudioSource& src, float pitch) {
+    if (pitch > 0.0f) src.unpause();
+    src.set_pitch(pitch);
+}
+
+// Whether the game has paused the player. A suspension holds the source at pitch 0 in any case, so
+// while it lasts the answer is in the saved pitch.
+bool PausedByGame(const SoundPlayer& p) {
+    const rt::AudioSource* src = p.m_Source.get();
+    if (!src || !src->clip()) return false;
+    return (p.m_IsSuspended ? p.m_SuspendPitch : src->pitch()) == 0.0f;
+}
+
+// The first player in pool order that plays the clip and is paused, or is not paused, as asked.
+// With several players on one clip, repeated calls of PauseSE() or ResumeSE() thus reach one after
+// the other instead of the same one again.
+SoundPlayer* FindByPause(std::vector<SoundPlayer>& list, const rt::ClipRef& clip, bool paused) {
+    for (SoundPlayer& p : list) {
+        if (p.HoldsClip(clip) && p.IsPlay() && PausedByGame(p) == paused) return &p;
+    }
+    return nullptr;
+}
+
+// Adds what the clip name does not tell about a player that stands still: whether the game has
+// paused it, and the level of a fade that is not finished. Other players add nothing.
+void ExposeHold(rt::Exposed& out, const std::string& key, const SoundPlayer& p) {
+    const rt::AudioSource* src = p.m_Source.get();
+    if (!src || !src->clip() || src->pitch() != 0.0f) return;
+    if (PausedByGame(p)) out.add(key + "_paused", true);
+    if (p.m_FadeTimeEnd > 0.0f) out.add(key + "_level", p.GetCulVolume());
+}
 
 }  // namespace
 
@@ -58,10 +104,13 @@
 
 // With a fade this call only enters the Stop state; Step() calls Stop(0) once the time has run
 // out. The instant pass removes the clip, and an empty player is what PlaySE() takes as free.
+// A paused or suspended player is silent already and stops at once: with a fade, a resume before
+// its end would let the rest of the sound be heard.
 void SoundPlayer::Stop(float fadeoutTime) {
     rt::AudioSource* src = m_Source.get();
     fadeoutTime = Seconds(fadeoutTime);
-    if (fadeoutTime > 0.0f && src && src->clip() && m_SoundState != eSOUND_STATE::None) {
+    const bool canFade = src && src->clip() && src->pitch() != 0.0f;
+    if (fadeoutTime > 0.0f && canFade && m_SoundState != eSOUND_STATE::None) {
         BeginFade(eSOUND_STATE::Stop, fadeoutTime);
         return;
     }
@@ -76,26 +125,37 @@
     m_IsSuspended = false;
 }
 
+// An empty player, or one whose clip has ended, has nothing to hold. It is left alone, because
+// pitch 0 would make a finished player count as playing and keep its slot. A suspended player is
+// held already: only the saved pitch changes, and ResumeSuspend() then leaves it paused.
 void SoundPlayer::Pause() {
     rt::AudioSource* src = m_Source.get();
+    if (!src || !IsPlay()) return;
+    if (m_IsSuspended) {
+        m_SuspendPitch = 0.0f;
+        return;
+    }
+    HoldSource(*src);
+}
+
+// A suspended player must not sound over the advertisement. It stays held, and the saved pitch
+// tells ResumeSuspend() to start it.
+void SoundPlayer::Resume() {
+    rt::AudioSource* src = m_Source.get();
     if (!src) return;
-    src->pause();
-    src->set_pitch(0.0f);
-}
-
-void SoundPlayer::Resume() {
-    rt::AudioSource* src = m_Source.get();
-    if (!src) return;
-    src->unpause();
-    src->set_pitch(1.0f);
-}
-
-// A position other than 0 or a pitch other than 1 counts as playing without asking the source.
-// This keeps a paused player, held at pitch 0, from being taken for a finished one and freed by
-// Step().
+    if (m_IsSuspended) {
+        m_SuspendPitch = 1.0f;
+        return;
+    }
+    ReleaseSource(*src, 1.0f);
+}
+
+// A player without a clip never plays, whatever its pitch. With a clip, a position other than 0 or
+// a pitch other than 1 counts as playing without asking the source. This keeps a paused player,
+// held at pitch 0, from being taken for a finished one and freed by Step().
 bool SoundPlayer::IsPlay() const {
     const rt::AudioSource* src = m_Source.get();
-    if (!src) return false;
+    if (!src || !src->clip()) return false;
     if (src->time() != 0.0 || src->pitch() != 1.0f) return true;
     return src->is_playing();
 }
@@ -145,18 +205,19 @@
     rt::AudioSource* src = m_Source.get();
     if (!src || m_IsSuspended) return;  // a second suspension would save the held pitch 0
     // A player that was already paused saves pitch 0 here, so ResumeSuspend() leaves it paused
-    // instead of starting it.
+    // instead of starting it. Until then Pause() and Resume() may still change the saved pitch.
     m_SuspendPitch = src->pitch();
-    Pause();
+    HoldSource(*src);
     m_IsSuspended = true;
 }
 
+// Carries out the latest wish of the game: the pitch from before the suspension, or the one that
+// Pause() or Resume() has saved since.
 void SoundPlayer::ResumeSuspend() {
     rt::AudioSource* src = m_Source.get();
     if (!src || !m_IsSuspended) return;
     m_IsSuspended = false;
-    if (m_SuspendPitch == 1.0f) src->unpause();
-    src->set_pitch(m_SuspendPitch);
+    ReleaseSource(*src, m_SuspendPitch);
 }
 
 void SoundPlayer::SetOptVolume(float vol) {
@@ -195,6 +256,9 @@
         return;
     }
     if (m_FadeTimeEnd <= 0.0f) return;
+    // A rising fade waits for a paused or suspended source, or the sound would come back at full
+    // volume. Falling fades run on: the silence they lead to is there already.
+    if (m_SoundState == eSOUND_STATE::Play && src->pitch() == 0.0f) return;
     m_FadeTime -= Seconds(dt);
     if (m_FadeTime <= 0.0f) {
         m_FadeTime = 0.0f;
@@ -255,9 +319,9 @@
     return &m_BgmPlayerList[static_cast<std::size_t>(i)];
 }
 
-// If several players sound the same clip, the first in pool order is returned, so StopSE(),
-// PauseSE() and ResumeSE() act on one player per call. Paused players count as sounding, which is
-// how ResumeSE() finds them.
+// If several players sound the same clip, the first in pool order is returned, so StopSE() acts on
+// one player per call. Paused players count as sounding, so StopSE() and IsPlaySE() find them too.
+// PauseSE() and ResumeSE() use FindByPause(), which tells the paused players from the others.
 SoundPlayer* SoundManager::FindSE(const rt::ClipRef& clip) {
     EnsurePools();
     if (!clip) return nullptr;
@@ -342,9 +406,8 @@
     if (!clip) return nullptr;
     if (m_IsSuspendAds && !isLoop) return nullptr;
     for (SoundPlayer& p : m_SePlayerList) {
-        // The clip test comes first because PauseAllSE() pauses empty players too. Their pitch of
-        // 0 makes IsPlay() true, and without the test they would look busy.
-        if (p.GetClip() && p.IsPlay()) continue;
+        // Paused and suspended players count as playing and keep their slots.
+        if (p.IsPlay()) continue;
         p.Play(clip, fadeInTime, isLoop, m_VolumeSE);
         // Play() has just set the pitch to 1, so that is the value saved, and ResumeSuspend() will
         // start the loop.
@@ -363,12 +426,17 @@
     for (SoundPlayer& p : m_SePlayerList) p.Stop(fadeInTime);
 }
 
+// Each call pauses one player that is not paused yet. During an advertisement this also works on a
+// suspended loop, which then stays silent after ResumeSuspend().
 void SoundManager::PauseSE(const rt::ClipRef& clip) {
-    if (SoundPlayer* p = FindSE(clip)) p->Pause();
-}
-
+    EnsurePools();
+    if (SoundPlayer* p = FindByPause(m_SePlayerList, clip, false)) p->Pause();
+}
+
+// Each call resumes one paused player. A suspended loop is not heard before ResumeSuspend().
 void SoundManager::ResumeSE(const rt::ClipRef& clip) {
-    if (SoundPlayer* p = FindSE(clip)) p->Resume();
+    EnsurePools();
+    if (SoundPlayer* p = FindByPause(m_SePlayerList, clip, true)) p->Resume();
 }
 
 void SoundManager::PauseAllSE() {
@@ -388,17 +456,20 @@
 
 bool SoundManager::IsPlaySE() {
     EnsurePools();
-    return std::any_of(m_SePlayerList.begin(), m_SePlayerList.end(),
-                       [](const SoundPlayer& p) { return p.GetClip() && p.IsPlay(); });
-}
-
+    return std::any_of(m_SePlayerList.begin(), m_SePlayerList.end(), [](const SoundPlayer& p) { return p.IsPlay(); });
+}
+
+// Loops are held until ResumeSuspend(), and one-shots are stopped. A loop that is already fading
+// out is stopped as well: the game has given it up, and after a short advertisement a held one
+// would be heard again for the rest of its fade.
 void SoundManager::SuspendAllSE_Ads(float fadeInTime) {
     EnsurePools();
     m_IsSuspendAds = true;
     for (SoundPlayer& p : m_SePlayerList) {
-        rt::AudioSource* src = p.m_Source.get();
+        const rt::AudioSource* src = p.m_Source.get();
         if (!src || !src->clip()) continue;
-        if (src->loop()) {
+        const bool isEnding = p.m_SoundState == SoundPlayer::eSOUND_STATE::Stop;
+        if (src->loop() && !isEnding) {
             p.Suspend();
         } else {
             p.Stop(fadeInTime);
@@ -435,14 +506,27 @@
 void SoundManager::expose(rt::Exposed& out) const {
     out.add("volume_bgm", m_VolumeBGM);
     out.add("volume_se", m_VolumeSE);
-    if (m_IsSuspendAds) out.add("suspended", true);
+    if (m_IsSuspendAds) {
+        out.add("suspended", true);
+        // One name per suspended effect, numbered from 1 by its place in the pool.
+        for (std::size_t i = 0; i < m_SePlayerList.size(); ++i) {
+            const SoundPlayer& p = m_SePlayerList[i];
+            if (!p.m_IsSuspended) continue;
+            const rt::ClipRef clip = p.GetClip();
+            const std::string key = "se_held" + std::to_string(i + 1);
+            out.add(key, clip ? clip->name : std::string());
+            ExposeHold(out, key, p);
+        }
+    }
     // The keys count from 1, so channel 0 is shown as bgm1; an empty channel gives an empty name.
     // The pools are not built here, so before the build no music entries appear.
     for (std::size_t i = 0; i < m_BgmPlayerList.size(); ++i) {
         const rt::ClipRef clip = m_BgmPlayerList[i].GetClip();
-        out.add("bgm" + std::to_string(i + 1), clip ? clip->name : std::string());
+        const std::string key = "bgm" + std::to_string(i + 1);
+        out.add(key, clip ? clip->name : std::string());
+        ExposeHold(out, key, m_BgmPlayerList[i]);
     }
     int busy = 0;
-    for (const SoundPlayer& p : m_SePlayerList) busy += p.GetClip() && p.IsPlay() ? 1 : 0;
+    for (const SoundPlayer& p : m_SePlayerList) busy += p.IsPlay() ? 1 : 0;
     out.add("se_busy", busy);
 }
